The automatic exposure works on a region that the client picks, but the tests for the search and for the continuous control only use controls that cover the whole image. If either part ignored the left edge of the region, or measured the full frame instead, these tests would still pass and clients would get exposures set by something outside their selection. Please cover both parts with a region that is smaller than the image and whose surroundings have a clearly different brightness. The existing whole-image cases and their expected values must stay as they are.

The exposure control record carries a `roi` of left, top, right and bottom, and both uses of it promise to respect that rectangle. The search looks for the exposure at which the brightest percent of the region reaches full scale, and the continuous control takes the mean of a preview frame over the region. What the tests pass in is much narrower than that.

The two search tests build their control from `bActive` and `pExpCallback` alone, so `roi` stays all zero, which the brightness statistic reads as the whole image. `ContinuousControl` sets only `roi[2] = 16` and `roi[3] = 8`, and its comment says that the frames are 16 x 8. In each case the region and the image are the same set of pixels, so a measurement that drops the region gives the same number as one that honours it.

The consequence is easy to state. If someone passed an empty rectangle to the statistic by mistake, or started every row at column 0, the search and the continuous control would still propose the same exposures in these tests. A user who selects a dark specimen next to a bright edge would then get an exposure chosen for the edge.

For the search, the simulated scene already has what I need. One pixel in a hundred is twice as bright as the rest, and because the image side divides a hundred, all of those pixels fall in column 0. A region that starts further right therefore sees a single level, half that of the bright pixels. I write this into the scene's comment, because the new test depends on it and nobody should have to work it out from the modulo.

The simplest check would keep the scene and expect the region to need twice the exposure. I prefer not to do that, because it drives the search through levels that no existing case exercises, and I would have to guess how accurately its ladder of test exposures lands there. Instead I set `slope` to 32.766. The columns outside column 0 then gain 16.383 per tick, which are the levels that the search already handles for the whole image, so the region should converge at 1000 ticks with the same tolerance.

The numbers separate the two behaviours clearly. Full scale is 16383. With a slope of 32.766, column 0 reaches it after 500 ticks and the region after 1000. A search that looks at the whole image would propose about 500 ticks, far outside a tolerance of ten ticks around 1000. With today's whole-image controls there is no such difference to see, because the proposal is the same whether or not the region is read.

To express the region I give the search tests one `SearchControl` helper with a `left` column that defaults to 0. At 0 it leaves `roi` all zero, exactly what the existing tests pass now, so they keep exercising the empty-rectangle convention. For a positive `left` it fills in the other edges up to the side of the image. Setting the fields by hand in the new test alone would also work, but the three set-up lines are already written out twice and a third copy would gain nothing.

`ContinuousControl` gets a `left` parameter in the same way, again defaulting to 0, so calls that pass only `active` produce the same record as before. The frames need a counterpart, because a uniform frame cannot tell a region from its surroundings. `SplitFrame` takes the frame that `Frame` builds and overwrites its right half. The image still points into the same vector, since the overwriting happens in place and never resizes it.

For a frame of 1000 ticks with 64 in the region and 255 beside it, the control should see 64. The factor towards half scale is then capped at 1.5, and the proposal is 1501 ticks. The mean of the whole frame would be 159.5, which gives a factor of about 0.8 and so a shorter exposure instead of a longer one. The second frame has 120 in the region and 0 beside it. It should give 1063 ticks, while a whole-frame mean of 60 would run into the cap.

The third frame puts 126 in the region and 255 beside it. The region lies inside the dead band, so nothing may be proposed, whereas a whole-frame mean of 190.5 would ask for a shorter exposure. This case matters because a silent control is the normal state of a well exposed live image, and a bright neighbour must not disturb it. I check `LastBrightness` for each frame as well, so that a failure shows whether the measurement or the proposal went wrong.

I keep the region's right and bottom edges on the edges of the image, and its top at row 0. That way the tests say nothing about whether those far edges are inclusive, or about how a rectangle that reaches past the image is treated. These are separate questions, and a test about ignoring the surroundings should not settle them by accident. I also run the three brightness values against one activation of the control, because it keeps a history of exposures and I do not want a second activation to influence the result.

Only test code is involved, and no expected value in an existing case moves. The opening comment of the file describes the scope of the exposure tests, so it should also mention that they now measure a region as well as whole images. The focus measure takes a rectangle of its own, but it is a different calculation with its own checks, so I leave it out of this work.

@@ -1,6 +1,7 @@
 // The automatic exposure and the focus measure of the 1394 camera object,
 // on a camera whose grabs deliver at once an image whose brightest level
-// grows with the exposure asked for, and on generated preview frames.
+// grows with the exposure asked for, and on generated preview frames. The
+// exposure is taken from whole images and from a region of them.
 #include "Cam1394Basic.h"
 #include "CamFeatures.h"
 #include "CameraTypes.h"
@@ -39,7 +40,8 @@
         return UCX_OK;
     }
     // The scene: a level of `slope` per tick, saturating at full scale,
-    // with one pixel in a hundred twice as bright as the rest.
+    // with one pixel in a hundred twice as bright as the rest; these all
+    // stand in column 0, so the other columns have one level.
     int32_t Grab(UcxAcquisParams* pars, UcxImage*) override {
         grabs.push_back(pars->stdTicks);
         if (silentAfter >= 0 && int(grabs.size()) > silentAfter) return UCX_OK;
@@ -84,11 +86,22 @@
     return pars;
 }
 
-TEST(CamAutoExposure, SearchConvergesWhereTheBrightestPercentReachesFullScale) {
-    SearchCam camera;
+// A search over the columns from `left` on; from 0, over the whole image
+// (an empty region).
+UcxExpCtrl SearchControl(int32_t left = 0) {
     UcxExpCtrl control{};
     control.bActive = 1;
     control.pExpCallback = &OnProposal;
+    if (left > 0) {
+        control.roi[0] = left;
+        control.roi[2] = control.roi[3] = SearchCam::kSide;
+    }
+    return control;
+}
+
+TEST(CamAutoExposure, SearchConvergesWhereTheBrightestPercentReachesFullScale) {
+    SearchCam camera;
+    UcxExpCtrl control = SearchControl();
     UcxAcquisParams pars = SearchParams();
     g_proposals.clear();
     g_progress.clear();
@@ -117,10 +130,22 @@
     EXPECT_LE(double(g_proposals[0]), us(bright, 2));
 }
 
+TEST(CamAutoExposure, SearchMeasuresOnlyTheRegion) {
+    // Column 0 reaches full scale (16383) at 500 ticks, the region beside
+    // it, half as bright, at 1000.
+    SearchCam camera;
+    camera.slope = 32.766;
+    UcxExpCtrl control = SearchControl(SearchCam::kSide / 2);
+    UcxAcquisParams pars = SearchParams();
+    g_proposals.clear();
+    ASSERT_EQ(camera.GetAutoExposureIF()->GetOptimalExposureTime(&control, &pars, 0x77), UCX_OK);
+    ASSERT_EQ(g_proposals.size(), 1u);
+    const auto us = [&](int32_t ticks) { return double(camera.TicksToMicroSeconds(ticks, 0, 0)); };
+    EXPECT_NEAR(double(g_proposals[0]), us(1000), us(1010) - us(1000));
+}
+
 TEST(CamAutoExposure, DarkOrSilentCamerasEndWithoutAnExposure) {
-    UcxExpCtrl control{};
-    control.bActive = 1;
-    control.pExpCallback = &OnProposal;
+    UcxExpCtrl control = SearchControl();
     UcxAcquisParams pars = SearchParams();
     // Dark: every pair measures the same, no proposal in three rounds.
     SearchCam dark;
@@ -155,11 +180,22 @@
     return image;
 }
 
-// Continuous control towards half scale over the 16 x 8 frames below.
-UcxExpCtrl ContinuousControl(int32_t active) {
+// A frame with one value in its left half and another in its right half.
+DvcImage SplitFrame(std::vector<uint16_t>& samples, int32_t width, int32_t height, uint16_t left, uint16_t right,
+                    int32_t ticks) {
+    const DvcImage image = Frame(samples, width, height, left, ticks);
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (int32_t(i % size_t(width)) >= width / 2) samples[i] = right;
+    return image;
+}
+
+// Continuous control towards half scale over the 16 x 8 frames below, from
+// column `left` on.
+UcxExpCtrl ContinuousControl(int32_t active, int32_t left = 0) {
     UcxExpCtrl control{};
     control.bActive = active;
     control.targetbrightness = 0.5;
+    control.roi[0] = left;
     control.roi[2] = 16;
     control.roi[3] = 8;
     control.pExpCallback = &OnProposal;
@@ -205,6 +241,34 @@
     g_proposals.clear();
     camera.AutoExposureFeature().OnPreview(Frame(samples, 16, 8, 64 * 64, 1000));
     EXPECT_TRUE(g_proposals.empty());
+}
+
+// The region is the right half of the frame; what lies beside it has no say.
+TEST(CamAutoExposure, ContinuousControlMeasuresOnlyTheRegion) {
+    SearchCam camera;
+    UcxExpCtrl control = ContinuousControl(1, 8);
+    ASSERT_EQ(camera.GetAutoExposureIF()->ActivateExposureControl(&control, 0x77), UCX_OK);
+    const struct {
+        uint16_t beside;
+        uint16_t region;
+        int32_t proposal;   // of 1000 ticks; -1: no change
+    } cases[] = {
+        {255, 64, 1501},   // factor capped at 1.5
+        {0, 120, 1063},    // 0.5 / (120 / 255)
+        {255, 126, -1},    // inside the dead band
+    };
+    std::vector<uint16_t> samples;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        g_proposals.clear();
+        camera.AutoExposureFeature().OnPreview(
+            SplitFrame(samples, 16, 8, uint16_t(c.beside * 64), uint16_t(c.region * 64), 1000));
+        EXPECT_EQ(camera.AutoExposureFeature().LastBrightness(), c.region);
+        ASSERT_EQ(g_proposals.size(), c.proposal < 0 ? 0u : 1u);
+        if (c.proposal >= 0) {
+            EXPECT_EQ(int64_t(g_proposals[0]), camera.TicksToMicroSeconds(c.proposal, 0, 0));
+        }
+    }
 }
 
 // A control with a maximum keeps the camera's choice within it; the client
